Several tests in this file wait for a child process by writing out the same deadline-and-sleep loop. Two of these waits, for the engine's first output and for the pid file, say nothing when they time out, so the test carries on and fails later for a less clear reason. The waiting should be written without that repetition, and a wait that runs out should itself be a failure.

Four places poll with the same mechanics: compute a deadline from `steady_clock`, test something, sleep 10 ms, and compare the clock again. `ChildEndsWithin` does it around `waitpid`. The descriptor test does it around a search of the captured lines, the escaped-process test around `readFile(pidFile)`, and the crash test around `HasEnded`. What differs is the condition and, in `ChildEndsWithin`, the limit, which is a parameter there and 10 seconds in the other three. The loops are also shaped differently: one is a do-while, one breaks from the middle, and two put the negated condition next to the clock comparison. A reader has to check each one separately.

The repetition also hides a weakness. The descriptor loop and the pid file loop end the same way whether the condition came true or the time ran out. In the first case the test goes on to compare the open descriptors of an engine that may still have its configuration file open. In the second it goes on to `atoi` on an empty file, and only `ASSERT_GT(escaped, 0)` stops it. Neither failure says that the wait was what went wrong.

I put the loop into one function template, `HoldsWithin`, which takes the limit and a callable and returns whether the condition held. I keep the do-while form from `ChildEndsWithin`, because its promise that a limit of zero still polls once is worth having for any condition. `ChildEndsWithin` keeps its signature and its own remark about `WNOHANG` and the used-up exit status, and becomes a single call. For the descriptor test I don't need the template: `LogCapture` already has `WaitFor`, which waits up to 10 seconds for a given tag and text. The engine there is launched with the tag `xray`, so `WaitFor("xray", "fake engine started")` matches the same line.

Take the crash test, where the fake is told to crash after 50 ms. Today the loop sees `HasEnded()` return false for a few rounds and then true, and a separate expectation asks again. With the template, the same rounds happen inside `HoldsWithin`, which returns true to `EXPECT_TRUE`. If the start line never arrives in the descriptor test, the present loop spins for 10 seconds and leaves no trace, whereas the new expectation fails at the wait itself. For `ChildEndsWithin` with a limit of zero and a running child, both forms call `waitpid` once, get 0, sleep 10 ms and return false.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, so the descriptor test still reaches `Terminate`, `Release` and the closing of its pipe ends after a timeout. The guard on `escaped` has to stay, since it keeps a pid of 0 away from `kill`. One small difference remains in the crash test: the old code asked once more after the deadline, while `HoldsWithin` does not check again after its last sleep. Against a 10-second limit and a 50 ms crash, that does not matter. The existing tests exercise the template through both outcomes of `ChildEndsWithin`, so I see no need for a test of its own.

@@ -33,19 +33,27 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Whether `pid`, a child of this test, has ended (reaping it).
-bool ChildEndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Polls `condition` until it is true; false when `limit` passes first.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The body runs before the deadline is looked at, so even a limit of zero polls once.
   do {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Whether `pid`, a child of this test, has ended (reaping it).
+bool ChildEndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return HoldsWithin(limit, [pid] {
     int status;
     // With WNOHANG, waitpid gives 0 while the child runs and -1 once it is no longer ours to wait
     // for. A true result uses up the exit status, so a second call for the same pid would poll to
     // the limit and return false.
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return waitpid(pid, &status, WNOHANG) == pid;
+  });
 }
 
 // Shows that the cut between reads does not matter. With "a\r" and then "\nb\n", the CR must be
@@ -183,12 +191,7 @@
   std::string error;
   ASSERT_TRUE(process.Launch(launcher, EngineSpec("xray"), "xray", got.Sink(), error)) << error;
   // Once it has printed, the fake has closed its configuration file again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto lines = got.Texts();
-    if (std::find(lines.begin(), lines.end(), "fake engine started") != lines.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(got.WaitFor("xray", "fake engine started"));
   EXPECT_EQ(OpenDescriptors(process.ProcessId()), (std::vector<int>{0, 1, 2}));
   process.Terminate(3000);
   process.Release();
@@ -229,11 +232,9 @@
   spec.args = {"-c", "setsid sh -c 'echo $$ > " + pidFile + "; exec sleep 60' & echo before the end; exec sleep 60"};
   std::string error;
   ASSERT_TRUE(process.Launch(launcher, spec, "xray", got.Sink(), error)) << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits for content, not just for the file: the redirection creates it empty before echo writes
   // to it.
-  while (test::readFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return !test::readFile(pidFile).empty(); }));
   const pid_t escaped = std::atoi(test::readFile(pidFile).c_str());
   // Guards the kill below: atoi gives 0 for an empty file, and kill with pid 0 would hit the
   // test's own process group.
@@ -263,10 +264,7 @@
   spec.extraEnv = {"QL_FAKE_ENGINE_CRASH_AFTER_MS=50"};
   std::string error;
   ASSERT_TRUE(process.Launch(launcher, spec, "xray", nullptr, error)) << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!process.HasEnded() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(process.HasEnded());
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return process.HasEnded(); }));
   EXPECT_TRUE(process.IsActive());  // still to be released
   process.Release();
   EXPECT_FALSE(process.IsActive());
